GenerateGroup can return a list of operations that is not a group. A generator with a singular rotation, such as a projection, may close quickly and pass as success, and a rotation whose powers grow without bound can overflow int before the size limit stops it. Such generators should give the same empty list as generators that do not close, because callers take that list as failure.

The inner loop of GenerateGroup multiplies a generator by a known element, skips the product if it is already in the list, and gives up only when the list holds kMaxGroupOperations entries. That limit is the sole test of failure, so the code treats "no new products" as "this is a group". The inference holds only for invertible matrices and only while the arithmetic stays exact, and nothing in the loop checks either condition.

Take a generator with rotation diag(1, 1, 0) and zero translation. The search presumably starts from the identity, so the first product is the projection itself, which is appended. Its product with itself is again the projection, the search ends, and the caller gets two operations, one of which has no inverse. With diag(2, 2, 2) the entries double at each step, and the 31st power no longer fits a 32-bit int. That is undefined behaviour, and if the values wrap, the matrix soon becomes zero and the list closes as if it were valid. With the new check both generators fail on their determinants, 0 and 8, and the result is empty.

The right criterion is that each element of a finite group has finite order. For an integer 3x3 rotation this can be decided exactly: the determinant must be 1 or -1, and the trace of the proper part, 1 + 2cos(angle), must be 3, -1, 0, 1 or 2, which corresponds to order 1, 2, 3, 4 or 6. The trace alone is not enough. The shear with rows (1 1 0), (0 1 0), (0 0 1) has determinant 1 and trace 3 but is not the identity, so I also raise the proper part to the expected order and compare the result with the identity. Capping the size of the entries would be simpler, but a valid group in an unusual basis can have large entries, and a projection has small ones.

I apply the test to each new product rather than to the generators alone. Two generators of finite order can still have a product of infinite order, and that product should stop the search when it appears instead of being multiplied further. Testing after the std::find lookup means that repeated products cost nothing extra. The size limit stays as the backstop, and both failures return the empty list that StoreGroupInRecord takes as failure, so callers need no new handling.

No finite group loses an element. The fourfold rotation with rows (0 -1 0), (1 0 0), (0 0 1) has determinant 1 and trace 1, and its fourth power is the identity. Inversion has determinant -1, and its negative is the identity, with trace 3 and order 1. Tests should pin down an empty result for the projection, for diag(2, 2, 2) and for the shear, which already ends empty today but only by running into the limit. They should also confirm that the fourfold rotation still gives four operations and inversion two.

@@ -47,6 +47,34 @@
          r[2] * (r[3] * r[7] - r[4] * r[6]);
 }
 
+namespace {
+
+// True if some power of r is the identity, as holds for every rotation in a finite group.
+bool HasFiniteOrder(const Rotation& r) {
+  const int determinant = Determinant(r);
+  if (determinant != 1 && determinant != -1) return false;
+  // An improper rotation is the negative of a proper one, whose trace 1 + 2cos(angle) fixes
+  // the order.
+  const Rotation proper = determinant == 1 ? r : NegateRotation(r);
+  int order = 0;
+  switch (proper[0] + proper[4] + proper[8]) {
+    case 3: order = 1; break;
+    case -1: order = 2; break;
+    case 0: order = 3; break;
+    case 1: order = 4; break;
+    case 2: order = 6; break;
+    default: return false;
+  }
+  // A shear can have the same trace, so the power itself has to come back to the identity.
+  Rotation power = proper;
+  for (int i = 1; i < order; ++i) power = MultiplyRotations(power, proper);
+  for (int i = 0; i < 9; ++i)
+    if (power[i] != (i % 4 == 0 ? 1 : 0)) return false;
+  return true;
+}
+
+}  // namespace
+
 SeitzMatrix Multiply(const SeitzMatrix& a, const SeitzMatrix& b) {
   SeitzMatrix product;
   product.rotation = MultiplyRotations(a.rotation, b.rotation);
@@ -64,8 +92,10 @@
     for (const SeitzMatrix& generator : generators) {
       const SeitzMatrix product = Multiply(generator, group[i]);
       if (std::find(group.begin(), group.end(), product) != group.end()) continue;
-      // Generators that do not close within the limit give an empty list, which StoreGroupInRecord
-      // takes as failure.
+      // A rotation of infinite order or without an inverse belongs to no finite group. It gives an
+      // empty list, as do generators that do not close within the limit, and StoreGroupInRecord
+      // takes that as failure.
+      if (!HasFiniteOrder(product.rotation)) return {};
       if (static_cast<int>(group.size()) == kMaxGroupOperations) return {};
       group.push_back(product);
     }
